The window tests in DibCaptureTest.cpp show frames that stay on top of the screen. Today a frame goes away only if its test runs to the last lines. When the check for a non-null capture fails, the test returns early and its frame stays up for the rest of the process. Even a passing test ends before its frame is really deleted, so a following capture can still show it. We want a window test's frame deleted by the time that test is over, whether it passes or stops early, so one failure cannot distort later captures.

The three window tests each create a `CaptureFrame` with plain `new`, wait in `CaptureSettle`, take a capture and call `f->Destroy()` at or near the end. Between the creation and that call stands an `ASSERT_TRUE` on the capture. A failing `ASSERT_TRUE` returns from the test function, so the `Destroy` call is skipped and nothing else in the test refers to the frame. The frame is created with `wxSTAY_ON_TOP`, so a leftover one stays above the ordinary windows of the display, where other tests take their pictures.

There is a second, quieter part to this. `Destroy` on a top-level window does not delete it at once. The window is queued, and the deletion happens in idle processing, which in these tests runs inside `ui::test::PumpUntil`. No test pumps events after its `Destroy`, so even a passing test hands its frame over to whatever comes next. A test that captures before it pumps anything may then still find the old frame on the screen.

`ASecondCaptureSeesWindowsShownSinceTheFirst` shows the damage best. It takes `before` from the 32 x 24 rectangle at (300, 200), and its comment relies on that picture lacking the frame. Suppose `after` comes back null in one round and the test is repeated in the same process. Under the present lines the frame of the first round is still up with red 20, green 220 and blue 90, so `before` probably already holds that colour. A capture that wrongly reused the first picture could then satisfy the colour checks. With the frame gone at the end of the first round, `before` is taken without it and the test keeps its meaning.

`ClientAreaInOneColour` behaves the same way. If `CaptureWindowToDib` returns null there, the 64 x 40 frame asked for at (100, 80) in colour (200, 40, 10) stays where it is until the process ends. With the new lines the same failure still reports the null capture, but leaving the function destroys the frame and waits until it is deleted. The failure then says something about one test only.

The frame should therefore be owned by the scope, and `std::unique_ptr` with its own deleter is the natural tool, because `CapturePtr` already treats the packed DIBs that way. The default deleter would call `delete` directly, which is the wrong way to end a wx top-level window that may still have events pending. `CaptureFrameEnd` calls `Destroy` instead, and `CaptureFramePtr` is the name the tests use. Putting a `Destroy` call on the failing path of each assertion that follows the frame's creation would also end the frame for the present checks, but the next `ASSERT_` somebody adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` is no option either, because the lines after them read through the captured pointer.

The deleter also has to know when the frame is gone. A fixed pause would be a guess, and reading a member of the frame after its deletion would touch freed memory. A `wxWeakRef` becomes null when the tracked object is destroyed, and every `wxEvtHandler`, so also every frame, can be tracked by it. The deleter makes the reference first, calls `Destroy`, and pumps events until `get()` returns null. The limit is 3000 ms, the same limit the partly hidden window test uses after its move, and the wait ends as soon as the frame is deleted, so normally it should be short.

If the frame is still alive after that limit, the deleter reports it through `EXPECT_TRUE`. Silence would bring back the very confusion I want to remove: a later test fails on colours while the cause lies in an earlier one. `EXPECT_TRUE` suits this place because it records the failure and lets the destructor finish, so the remaining cleanup of the test still runs.

The order of destruction needs a look. In each window test the capture taken from the frame is declared after the frame, so it is released first, and it is a separate malloc block that does not depend on the window. In `ClientAreaInOneColour` the check on a null window now runs while the frame still exists. That makes no difference, because `CaptureWindowToDib` returns null for a null window whatever is on the screen. Functions that take a raw pointer, such as `CaptureSettle` and `CaptureWindowToDib`, now receive `f.get()`.

The new ownership deserves a test of its own, since the other tests would pass without it. `AFrameGoesWithItsScope` keeps a `wxWeakRef` outside a block, creates and settles a frame inside it, and checks that the reference is set there. After the block it expects null, with no explicit `Destroy` anywhere. I check the object and not the pixels underneath, because what the display shows after a window disappears depends on the background and on the window manager.

The colours, sizes and null results that the existing tests expect stay as they are. The opening comment of the file says that frames belong to wx and end with `Destroy`. That is still true, but it should also say who makes the call now, so I extend it to name `CaptureFramePtr`.

@@ -3,7 +3,8 @@
  * themselves. In the window tests a CaptureFrame paints one flat colour, CaptureSettle pumps
  * events until it is on the screen, and only then is the capture taken and its bytes read through
  * CapturePx. The results are malloc blocks, held by CapturePtr or given to std::free, while frames
- * belong to wx and end with Destroy.
+ * belong to wx and are held by CaptureFramePtr, which ends them with Destroy and waits until they
+ * are deleted.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/palette.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,21 @@
     bool painted = false;
 };
 
+// Ends a frame together with its scope, also when a failed ASSERT_ leaves the test early. Destroy
+// only queues a top-level window for deletion, so events run until it is gone: the frames stay on
+// top, and a later capture could still show this one.
+struct CaptureFrameEnd {
+    void operator()(CaptureFrame* f) const
+    {
+        // Becomes null when wx deletes the frame.
+        wxWeakRef<CaptureFrame> alive(f);
+        f->Destroy();
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return alive.get() == nullptr; }, 3000))
+            << "a destroyed frame was not deleted";
+    }
+};
+using CaptureFramePtr = std::unique_ptr<CaptureFrame, CaptureFrameEnd>;
+
 // Waits until the window is shown where asked and has been painted.
 void CaptureSettle(CaptureFrame* f, const wxPoint& pos)
 {
@@ -78,9 +95,9 @@
 TEST(DibCapture, ClientAreaInOneColour)
 {
     const wxPoint pos(100, 80);
-    auto* f = new CaptureFrame(pos, wxSize(64, 40), wxColour(200, 40, 10));
-    CaptureSettle(f, pos);
-    CapturePtr d(CaptureWindowToDib(f));
+    CaptureFramePtr f(new CaptureFrame(pos, wxSize(64, 40), wxColour(200, 40, 10)));
+    CaptureSettle(f.get(), pos);
+    CapturePtr d(CaptureWindowToDib(f.get()));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->biBitCount, 24);
     EXPECT_EQ(d->biWidth, f->GetClientSize().GetWidth());
@@ -93,8 +110,21 @@
         EXPECT_EQ(p[1], 40);
         EXPECT_EQ(p[0], 10);
     }
-    f->Destroy();
     EXPECT_EQ(CaptureWindowToDib(nullptr), nullptr);
+}
+
+// Leaving the scope is all that a failed ASSERT_ does, so that alone has to remove the frame.
+TEST(DibCapture, AFrameGoesWithItsScope)
+{
+    wxWeakRef<CaptureFrame> seen;
+    {
+        const wxPoint pos(200, 120);
+        CaptureFramePtr f(new CaptureFrame(pos, wxSize(32, 24), wxColour(90, 60, 200)));
+        seen = f.get();
+        CaptureSettle(f.get(), pos);
+        ASSERT_NE(seen.get(), nullptr);
+    }
+    EXPECT_EQ(seen.get(), nullptr);
 }
 
 // A capture shows what is on the screen now, not what an earlier capture of the process saw.
@@ -106,8 +136,8 @@
     // kept from it would lack the frame and fail the colour checks below.
     CapturePtr before(CaptureScreenRectToDib(r));
     ASSERT_TRUE(before);
-    auto* f = new CaptureFrame(pos, wxSize(32, 24), wxColour(20, 220, 90));
-    CaptureSettle(f, pos);
+    CaptureFramePtr f(new CaptureFrame(pos, wxSize(32, 24), wxColour(20, 220, 90)));
+    CaptureSettle(f.get(), pos);
     const wxPoint origin = f->ClientToScreen(wxPoint(0, 0));
     CapturePtr after(CaptureScreenRectToDib(RECT{origin.x, origin.y, origin.x + 32, origin.y + 24}));
     ASSERT_TRUE(after);
@@ -115,7 +145,6 @@
     EXPECT_EQ(p[2], 20);
     EXPECT_EQ(p[1], 220);
     EXPECT_EQ(p[0], 90);
-    f->Destroy();
 }
 
 TEST(DibCapture, ClippedToTheScreen)
@@ -196,11 +225,11 @@
 TEST(DibCapture, WindowPartlyOrWhollyOffScreen)
 {
     const wxPoint pos(-20, -15);
-    auto* f = new CaptureFrame(pos, wxSize(60, 50), wxColour(0, 128, 255));
-    CaptureSettle(f, pos);
+    CaptureFramePtr f(new CaptureFrame(pos, wxSize(60, 50), wxColour(0, 128, 255)));
+    CaptureSettle(f.get(), pos);
     const wxPoint origin = f->ClientToScreen(wxPoint(0, 0));
     const wxSize client = f->GetClientSize();
-    CapturePtr d(CaptureWindowToDib(f));
+    CapturePtr d(CaptureWindowToDib(f.get()));
     ASSERT_TRUE(d);
     // The origin is negative, so adding it removes the hidden part: at (-20, -15) a 60 x 50 client
     // leaves 40 x 35.
@@ -210,6 +239,5 @@
     EXPECT_EQ(CapturePx(d.get(), 0, 0)[1], 128);
     f->Move(-500, 20);
     ui::test::PumpUntil([&] { return f->GetScreenPosition().x == -500; }, 3000);
-    EXPECT_EQ(CaptureWindowToDib(f), nullptr);
-    f->Destroy();
-}
+    EXPECT_EQ(CaptureWindowToDib(f.get()), nullptr);
+}
